With a font that lacks some of the characters we bake, such as curly quotes, dashes or the no-break space, text currently shows the font's own missing-glyph symbol, usually an empty box. The documented fallback to '?' never happens for those characters. We want common punctuation to fall back to a plain ASCII character that reads the same or nearly so, and to be kerned as that character. Other baked characters that the font lacks should appear as '?'. Text must stay readable with a custom font, and fonts that have the characters must render as before.

BakedFont::glyph() looks a character up in the glyphs map and returns the entry for '?' when the lookup fails. That fallback depends on the map holding only characters the font really has. In bake(), the add lambda stores an entry for whatever code point it is given, without asking whether the font has it. When a font lacks a code point, stb_truetype resolves it to glyph index 0, the font's missing-glyph symbol, and fills in the packed data from that. The lookup in glyph() therefore succeeds, and the text shows what is usually an empty box.

This matters because FontCache accepts a font path, so the font need not be DejaVu Sans. DejaVu Sans probably covers everything in the two ranges and in kExtraCodepoints, which would hide the problem by default. A small display font often stops at ASCII and a few accented letters. Curly quotes, dashes and the no-break space are exactly what writers and text editors insert without thinking about the font.

The first half of the solution is to make the map honest. The add lambda can ask stbtt_FindGlyphIndex about the code point and return early when the result is 0. The info reference in bake() describes the same font file whose glyphs are packed, so the two should agree. I leave the packing itself alone: the ranges are unbroken by design, and cutting holes in them would complicate the code for very little atlas space.

On its own, that would turn every missing mark into '?', which matches the documented behaviour but reads badly. "don’t" would become "don?t", and a no-break space would become a visible question mark between two words. So I also want a small table of marks and ASCII stand-ins, which glyph() consults between the direct lookup and the '?' lookup. It covers the no-break space, the soft hyphen, both guillemets, the two dashes, the four curly quotes, the bullet and the ellipsis. The euro sign and U+FFFD get no stand-in, because no single ASCII character says the same thing, and for them '?' is the honest answer.

An alternative is to copy the stand-in's BakedGlyph into the map under the missing code point while baking. Then glyph() would need no change, but the map would again claim characters that the font does not have, and the result would depend on the stand-in being available at that moment. Resolving the stand-in in glyph() keeps the map as a plain record of the font and costs a short table scan only when the direct lookup fails.

Kerning has to follow the same choice. The text layout calls kerning() with the original code points of neighbouring characters, and today stbtt_GetCodepointKernAdvance turns a missing one into glyph 0. If the layout draws an apostrophe but kerns against the missing-glyph symbol, the spacing ignores the pair that is on screen. I resolve each side to a glyph index first, trying the stand-in when the font lacks the character, and pass both indices to stbtt_GetGlyphKernAdvance. When both characters exist in the font, the same two glyph indices are compared as before, so the advance does not change. A missing character without a stand-in still resolves to index 0 for kerning, as it does now.

Take a font that has ASCII but not U+2019, and the text "don’t". At present add stores an entry for 0x2019 with the missing-glyph quad, and glyph(0x2019) returns that entry. With the change there is no such entry, standInFor(0x2019) gives the ASCII apostrophe, and glyph(0x2019) returns the same pointer as glyph(U'\''). The kerning between 'n' and U+2019 becomes the kerning between 'n' and the apostrophe. For U+20AC in the same font, the result goes from the missing-glyph symbol to the '?' entry.

One edge case needs care: a font without '?' itself. Today such a font still has an entry for '?', so glyph() returns something for any character. If add skipped '?' like the others, glyph() could start returning nullptr to the layout and the UI batcher. Both call it, and I would have to check how each treats a null. I exempt '?' from the check, so the last resort stays in the map and at worst looks like the missing-glyph symbol. If the font lacks the ASCII stand-in as well, the stand-in lookup fails and '?' is returned.

Characters outside the atlas behave as they do now. An existing test expects U+4E2D to give the same glyph as '?', and that holds because U+4E2D has no entry in the stand-in table. I restrict the table to marks that bake() packs, so text in a complete font is unaffected.

A new test needs a small font without the typographic marks. It should pin down that U+2019 gives the same pointer as the apostrophe, that U+00A0 gives the same pointer as the space, and that U+20AC gives the same pointer as '?'. It should also compare kerning() for a pair containing U+2019 with the same pair containing the apostrophe. With DejaVu Sans, a check that U+2019 and the apostrophe have different glyphs would guard against substituting too eagerly.

@@ -3,8 +3,9 @@
  * on demand. The constructor ends with either a font or an error text, and font() and kerning()
  * test for the font before using it. font() rounds the asked size up to a fixed ladder and looks
  * in its map, calling bake() on a miss; bake() packs the glyphs into a square coverage bitmap,
- * widens that to RGBA and records each glyph's quad and advance. Atlases stay in the map as long
- * as the cache lives, so the pointers handed out hold that long.
+ * widens that to RGBA and records the quad and advance of each character the font has. For one it
+ * lacks, glyph() returns a plain ASCII stand-in where kStandIns names one, and '?' otherwise.
+ * Atlases stay in the map as long as the cache lives, so the pointers handed out hold that long.
  */
 #include "platform/render/font_cache.h"
 
@@ -23,6 +24,43 @@
 // stb_truetype as an explicit list.
 constexpr char32_t kExtraCodepoints[] = {0x2013, 0x2014, 0x2018, 0x2019, 0x201C,
                                          0x201D, 0x2022, 0x2026, 0x20AC, 0xFFFD};
+
+struct StandIn {
+    char32_t mark;
+    char32_t ascii;
+};
+
+// Punctuation that bake() packs but small fonts often lack, with the ASCII character that reads
+// closest to it. Marks with no close match, such as the euro sign, are left to '?'.
+constexpr StandIn kStandIns[] = {
+    {0x00A0, U' '},   // no-break space
+    {0x00AB, U'"'},   // left guillemet
+    {0x00AD, U'-'},   // soft hyphen
+    {0x00BB, U'"'},   // right guillemet
+    {0x2013, U'-'},   // en dash
+    {0x2014, U'-'},   // em dash
+    {0x2018, U'\''},  // left single quote
+    {0x2019, U'\''},  // right single quote, also the apostrophe
+    {0x201C, U'"'},   // left double quote
+    {0x201D, U'"'},   // right double quote
+    {0x2022, U'*'},   // bullet
+    {0x2026, U'.'},   // ellipsis; one character can only become one glyph
+};
+
+// 0 when `c` has no stand-in.
+char32_t standInFor(char32_t c) {
+    for (const StandIn& s : kStandIns)
+        if (s.mark == c) return s.ascii;
+    return 0;
+}
+
+// The font's glyph index for `c`, or for its stand-in when the font lacks `c`; 0 if neither exists.
+int kerningGlyph(const stbtt_fontinfo& info, char32_t c) {
+    int index = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
+    if (index != 0) return index;
+    char32_t ascii = standInFor(c);
+    return ascii == 0 ? 0 : stbtt_FindGlyphIndex(&info, static_cast<int>(ascii));
+}
 
 bool readFile(const std::string& path, std::vector<std::uint8_t>& out) {
     std::ifstream in(path, std::ios::binary);
@@ -44,6 +82,10 @@
 const BakedGlyph* BakedFont::glyph(char32_t c) const {
     auto it = glyphs.find(c);
     if (it != glyphs.end()) return &it->second;
+    if (char32_t ascii = standInFor(c)) {
+        it = glyphs.find(ascii);
+        if (it != glyphs.end()) return &it->second;
+    }
     it = glyphs.find(U'?');
     return it == glyphs.end() ? nullptr : &it->second;
 }
@@ -90,7 +132,9 @@
 
 float FontCache::kerning(char32_t a, char32_t b, float pixelSize) const {
     if (!file_) return 0;
-    int k = stbtt_GetCodepointKernAdvance(&file_->info, static_cast<int>(a), static_cast<int>(b));
+    // Looked up by glyph, so a mark drawn as its stand-in is also kerned as that stand-in.
+    int k = stbtt_GetGlyphKernAdvance(&file_->info, kerningGlyph(file_->info, a),
+                                      kerningGlyph(file_->info, b));
     // The kerning comes in font units; it is scaled for the text's own size, not for the atlas
     // size.
     return k == 0 ? 0.0f : static_cast<float>(k) * stbtt_ScaleForPixelHeight(&file_->info, pixelSize);
@@ -186,6 +230,9 @@
     // The packed corners are atlas pixels and become fractions of the side (64 of 256 is 0.25);
     // offsets and advance stay in pixels of the baked size.
     auto add = [&](char32_t cp, const stbtt_packedchar& pc) {
+        // For a character the font lacks, stb_truetype packs the font's missing-glyph symbol.
+        // Leaving that out lets glyph() fall back; '?' is always kept, as it is the last resort.
+        if (cp != U'?' && stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) return;
         font->glyphs[cp] = BakedGlyph{pc.xoff,     pc.yoff,     pc.xoff2,    pc.yoff2,   pc.x0 * inv,
                                       pc.y0 * inv, pc.x1 * inv, pc.y1 * inv, pc.xadvance};
     };
